`tagwell waveform --png` draws one file only, so picturing a collection takes one run per file, and naming a folder fails with "not a regular file". Combined with `--store` it can also lose the picture without saying so: nothing is drawn when the stored waveform is already current, or when the file may not take an ID3v2 tag.

When `--png` names an existing folder, please draw every decodable file of the command into it, without same-named tracks overwriting each other, and tell where each picture went. With `--store`, draw the picture in those two cases as well. Any other path stays limited to one file.

`--png` has two limits that meet as soon as somebody wants pictures of more than one track. The argument check in `Waveform` accepts the option only with exactly one name, no list file and no recursion. After that it runs `stat` on the path and refuses anything that exists and is not a regular file. A folder is therefore turned down even for a single track, although a folder is the natural target for many pictures.

The second limit is in `WaveformOf`. With `--store`, two early returns come before the drawing code. One is taken when `ID3v2Placement` does not allow a tag, the other when `CurrentStoredPoints` finds a current waveform. Both return `Outcome::Skipped`, which is right for the storing, but they drop the picture too. The message says "nothing stored" or "not computed" and does not mention the picture.

An example shows the effect. `waveform --store --png out.png song.mp3` on a fresh MPEG file computes the waveform, writes `out.png` and stores the frame. If I delete `out.png` and run the same command again, the present lines print that the stored waveform is current and return, so `out.png` is not created. `Skipped` counts as success for the exit status, so a script sees 0 and no picture. With the new lines the second run prints the same message and then draws `out.png` from the stored bytes, without decoding.

These two limits belong together. A folder of pictures is most useful with `--store` over a whole collection, and there the files that are already current, or are not MPEG audio, would be exactly the ones left without a picture. Accepting a folder but keeping the early returns would give an incomplete set on every run after the first.

The cause of the early returns is that `WaveformOf` knows only one source for the cache, which is computing it. `CurrentStoredPoints` has the stored bytes in its hands, checks them and returns only a count. I let it return the bytes instead, empty when there is no current waveform, and rename it `CurrentStoredWaveform`. The test for being current stays the same: version 2, two channels, and as many bytes as the decoder's plan. A one-byte cache gave zero points before and so counted as not current; the `stored.size() < 2` check keeps that.

With two sources, `WaveformOf` reads best as a sequence: decide whether to store, get the cache from the tag or by computing, draw, then store. I move the decoding, with its progress line and its result line, into `ComputeWaveform`, which fills a cache and reports failure or interruption. A local `store` flag starts as `settings.store` and becomes false when the file may not take a tag or already has a current waveform. The storing code at the end then tests that flag instead of the setting.

The report needs some care. I keep `Skipped`, with its present reason, for a file that was not stored even when its picture is drawn, because that outcome describes the storing and the reason is meant for the batch summary. A failed picture replaces it with `Failed`. A file that cannot be decoded also fails, as it does without `--store`. That changes one case: a text file given with `--store --png` is skipped today for its placement, and now it fails, because the requested picture cannot be made. With `--store` alone it is still skipped before any decoding.

For the folder, I decide by what exists: if `--png` names an existing folder, pictures go into it, otherwise the path is the picture itself. I prefer this to a separate option because the folder case is an error today, so it takes no meaning away from a working call. A missing folder is not created. With several files, a mistyped folder name ends in the usage message instead of a new directory. That message keeps its present wording and adds that an existing folder lifts the limit. The command's help text is kept elsewhere and probably still describes a single picture, so its wording has to be checked.

Picture names are the delicate part. Using only the track's own name would let `a/Intro.mp3` and `b/Intro.mp3` write the same file, and since a batch works on several files at once on worker threads, two of them could even write it at the same moment. A shared set of used names behind a mutex would prevent the overwriting, but the track that got the plain name would depend on timing. `FileOutput` already carries `index` and `total`, the file's place among the command's files and their number, so I put that number in front. No shared state is needed, and the result does not depend on which worker is faster.

The number is padded with zeros to the width of the total, so a plain name sort follows the order of the command. With `--png pics` and twelve files, the third one, `b/Intro.mp3`, becomes `pics/03-Intro.mp3.png`. A single file needs no number: `song.mp3` becomes `pics/song.mp3.png`. I keep the audio extension so that the same track in two formats remains recognisable. The cost is that a run over a different set of files numbers its pictures differently, so pictures of an earlier run may stay beside the new ones. I accept that in return for names that are distinct within a run.

Because the name in the folder is derived, the user has to be told about it. In folder mode each drawn file gets an output line with the path of its picture. For a path that the user gave there is no such line, so the output of an ordinary one-file run stays as it is.

The regular-file check also has to cover derived names, since a folder may hold a FIFO or a directory called `song.mp3.png`. I put the check into `TakesPicture` and use it in both places: before any work for a path that was given, and just before drawing for a path inside a folder. In the second case only that file fails, and `--store` still goes on to write its frame, just as it does today when the PNG cannot be written.

I considered drawing from the stored waveform for a plain `--png` without `--store` as well. That would save decoding, but it would replace the result line with its size, time, mean and peak, and `--force` could not ask for a fresh computation because it applies only to `--store`. So a plain `--png` keeps computing.

Tests should run `--store --png` twice on an MPEG file, delete the picture in between, and expect the same picture with the message that nothing was computed. A WAV file with both options should give a picture and unchanged audio bytes. Two tracks of the same name from different folders, drawn into one folder with several jobs, should give two pictures with the prefixes `1-` and `2-`. Several files with a path that is not a folder should still end with the usage status 2, and a single file with a FIFO as its picture path should still fail at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tagwell waveform: computes the waveform cache of an audio file, prints its size and the time it
-// took, and optionally stores it in the file's tag or draws it as a PNG picture.
+// took, and optionally stores it in the file's tag or draws it as a PNG picture (one file's at the
+// path given, or the picture of each file in a folder).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -10,8 +11,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Batch.h"
 #include "Commands.h"
@@ -55,6 +58,18 @@
     return WritePng(path, width, height, rgb);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a picture may be written at path: nothing is there yet, or a regular file. Writing it
+// into a FIFO or a device would wait forever or land on a disk.
+bool TakesPicture(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 // Opened like every other reading of the file (through its pin, without waiting on a FIFO).
 bool StartsWithTag(const std::string& file) {
     TFileStream stream;
@@ -98,54 +113,71 @@
     return {};
 }
 
-// The points of the waveform stored in the file's tag when it is current: the layout this tool
-// writes (version 2, two channels) with as many bytes as computing it now would give, told from
-// the stream's length without decoding. 0 when there is none or it is not current.
-size_t CurrentStoredPoints(const std::u16string& name, const TWaveformDecoder& decoder) {
+// The waveform stored in the file's tag when it is current: the layout this tool writes (version 2,
+// two channels) with as many bytes as computing it now would give, told from the stream's length
+// without decoding. Empty when there is none or it is not current.
+TID3v2SampleCache CurrentStoredWaveform(const std::u16string& name, const TWaveformDecoder& decoder) {
     TID3v2Tag tag;
-    if (tag.LoadFromFile(name) != TAGWELL_SUCCESS) return 0;
+    if (tag.LoadFromFile(name) != TAGWELL_SUCCESS) return {};
     tag.RemoveUnsynchronisationOnAllFrames();
     const int32_t index = tag.FrameExists("SESC");
-    if (index < 0) return 0;
+    if (index < 0) return {};
     uint8_t version = 0;
     int32_t channels = 0;
-    const TID3v2SampleCache stored = tag.GetSampleCache(index, true, version, channels);
-    if (stored.empty() || version != TAGWELL_SESC_VERSION2 || channels != 2) return 0;
+    TID3v2SampleCache stored = tag.GetSampleCache(index, true, version, channels);
+    if (stored.size() < 2 || version != TAGWELL_SESC_VERSION2 || channels != 2) return {};
     const WaveformPlan plan = decoder.Plan(name);
-    return plan.hadDecoder && plan.bytes == stored.size() ? stored.size() / 2 : 0;
+    if (!plan.hadDecoder || plan.bytes != stored.size()) return {};
+    return stored;
 }
 
 struct WaveformSettings {
     bool store = false;
     bool force = false;
-    std::optional<std::string> png;
+    std::optional<std::string> png;  // the picture, or the folder the pictures go into
+    bool pngFolder = false;          // png names a folder
 };
 
-FileReport WaveformOf(const std::string& file, const WaveformSettings& settings, const TWaveformDecoder& decoder,
-                      FileOutput& output) {
-    // A file that cannot be read is told as such, not as audio the engine cannot decode.
-    TFileStream stream;
-    if (!stream.Open(file, TFileMode::Read)) {
-        const std::string reason = std::string("cannot open: ") + std::strerror(stream.LastError());
-        output.err << "tagwell: " << file << ": " << reason << "\n";
-        return {Outcome::Failed, reason};
-    }
-    // Only MPEG audio, or a file tagged already, takes an ID3v2 tag: others are not decoded for it.
-    if (settings.store) {
-        if (const TTagPlacement placement = ID3v2Placement(stream); !placement.Allowed) {
-            const std::string reason = placement.Kind + ": no ID3v2 tag is put in front of it";
-            output.err << file << ": " << reason << ", nothing stored\n";
-            return {Outcome::Skipped, reason};
-        }
-    }
-    stream.Close();
+// Where the picture of file goes: the path given, or in the folder given the file's name with
+// ".png" after it. Tracks of different folders often share a name, so among several files the
+// name starts with the file's number in the command, zero-padded: the pictures sort in that order
+// and no two workers write the same one.
+std::string PicturePath(const std::string& file, const WaveformSettings& settings, const FileOutput& output) {
+    std::string path = *settings.png;
+    if (!settings.pngFolder) return path;
+    if (path.back() != '/') path += '/';
+    if (output.total > 1) {
+        const std::string number = std::to_string(output.index + 1), last = std::to_string(output.total);
+        if (number.size() < last.size()) path.append(last.size() - number.size(), '0');
+        path += number + "-";
+    }
+    return path + file.substr(file.rfind('/') + 1) + ".png";
+}
+
+// Draws the file's picture when one is asked for. A picture in a folder has a name the user did
+// not give, so the output tells it.
+FileReport DrawPicture(const std::string& file, const TID3v2SampleCache& cache, const WaveformSettings& settings,
+                       FileOutput& output) {
+    if (!settings.png) return {};
+    const std::string path = PicturePath(file, settings, output);
+    // A path the user gave was checked before the work.
+    if (settings.pngFolder && !TakesPicture(path)) {
+        output.err << path << ": not a regular file\n";
+        return {Outcome::Failed, "the picture would replace something that is not a regular file"};
+    }
+    if (!DrawPng(path, TSampleCacheView(cache))) {
+        output.err << path << ": cannot write the picture\n";
+        return {Outcome::Failed, "cannot write the picture"};
+    }
+    if (settings.pngFolder) output.out << file << ": waveform drawn in " << path << "\n";
+    return {};
+}
+
+// Decodes the file, computes its waveform into cache and prints its size, the time it took and
+// its values in brief. Any outcome but Done leaves cache as it was.
+FileReport ComputeWaveform(const std::string& file, const TWaveformDecoder& decoder, FileOutput& output,
+                           TID3v2SampleCache& cache) {
     const std::u16string name = FileNameToUnicode(file);
-    if (settings.store && !settings.force) {
-        if (const size_t points = CurrentStoredPoints(name, decoder); points > 0) {
-            output.out << file << ": stored waveform is current (" << points << " points), not computed\n";
-            return {Outcome::Skipped, "stored waveform already current"};
-        }
-    }
     const auto start = std::chrono::steady_clock::now();
     // A long file alone takes a while: on a terminal, standard error shows how far the work is (one
     // line, rewritten). Redirected, it stays quiet, so logs and pipes get only the result. In a
@@ -159,7 +191,7 @@
         std::fflush(stderr);
     };
     if (showProgress) progress(0);
-    const DecodedWaveform result =
+    DecodedWaveform result =
         decoder.Compute(name, showProgress ? std::function<void(int)>(progress) : nullptr, &StopRequested());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (showProgress) {
@@ -174,7 +206,7 @@
         output.err << file << ": interrupted, nothing written\n";
         return {Outcome::Interrupted, "interrupted, nothing written"};
     }
-    const auto& cache = result.cache;
+    cache = std::move(result.cache);
     unsigned peak = 0;
     double sum = 0;
     for (uint8_t v : cache) {
@@ -186,17 +218,56 @@
                   cache.size(), cache.size() / 2, seconds,
                   cache.empty() ? 0.0 : sum / static_cast<double>(cache.size()), peak);
     output.out << file << line;
+    return {};
+}
+
+// The whole work on one file: its waveform, taken from the tag when --store finds it current there
+// and computed otherwise, then the picture, then the storing. A file that needs no storing or
+// cannot take a tag is reported as skipped, but a picture asked for is drawn all the same.
+FileReport WaveformOf(const std::string& file, const WaveformSettings& settings, const TWaveformDecoder& decoder,
+                      FileOutput& output) {
+    // A file that cannot be read is told as such, not as audio the engine cannot decode.
+    TFileStream stream;
+    if (!stream.Open(file, TFileMode::Read)) {
+        const std::string reason = std::string("cannot open: ") + std::strerror(stream.LastError());
+        output.err << "tagwell: " << file << ": " << reason << "\n";
+        return {Outcome::Failed, reason};
+    }
     FileReport report;
-    if (settings.png && !DrawPng(*settings.png, TSampleCacheView(cache))) {
-        output.err << *settings.png << ": cannot write the picture\n";
-        report = {Outcome::Failed, "cannot write the picture"};
-    }
-    if (settings.store && cache.empty()) {
+    bool store = settings.store;
+    // Only MPEG audio, or a file tagged already, takes an ID3v2 tag: others are decoded only when
+    // a picture is wanted.
+    if (store) {
+        if (const TTagPlacement placement = ID3v2Placement(stream); !placement.Allowed) {
+            const std::string reason = placement.Kind + ": no ID3v2 tag is put in front of it";
+            output.err << file << ": " << reason << ", nothing stored\n";
+            report = {Outcome::Skipped, reason};
+            if (!settings.png) return report;
+            store = false;
+        }
+    }
+    stream.Close();
+    TID3v2SampleCache cache;
+    if (store && !settings.force) {
+        cache = CurrentStoredWaveform(FileNameToUnicode(file), decoder);
+        if (!cache.empty()) {
+            output.out << file << ": stored waveform is current (" << cache.size() / 2 << " points), not computed\n";
+            report = {Outcome::Skipped, "stored waveform already current"};
+            store = false;
+        }
+    }
+    if (cache.empty()) {
+        const FileReport computed = ComputeWaveform(file, decoder, output, cache);
+        if (computed.outcome != Outcome::Done) return computed;
+    }
+    const FileReport picture = DrawPicture(file, cache, settings, output);
+    if (picture.outcome != Outcome::Done) report = picture;
+    if (store && cache.empty()) {
         // A stream whose length the decoder cannot tell gives no points: nothing to store.
         const std::string reason = "no waveform computed (the stream's length is unknown or zero), nothing stored";
         output.err << file << ": " << reason << "\n";
         report = {Outcome::Failed, reason};
-    } else if (settings.store) {
+    } else if (store) {
         const FileReport stored = StoreWaveform(file, cache, output);
         if (stored.outcome != Outcome::Done) report = stored;
     }
@@ -219,12 +290,15 @@
     };
     if (settings.force && !settings.store) return usage("--force applies to --store");
     if (settings.png) {
-        if (sources.names.size() != 1 || sources.listFile || sources.recursive) return usage("--png draws one FILE");
-        // Writing the picture into a FIFO or a device would wait forever or land on a disk.
-        struct stat st {};
-        if (::stat(settings.png->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            std::cerr << "tagwell: " << *settings.png << ": not a regular file\n";
-            return kExitFailed;
+        // An existing folder takes a picture of each file; any other path is the one picture.
+        settings.pngFolder = IsFolder(*settings.png);
+        if (!settings.pngFolder) {
+            if (sources.names.size() != 1 || sources.listFile || sources.recursive)
+                return usage("--png draws one FILE unless it names an existing folder");
+            if (!TakesPicture(*settings.png)) {
+                std::cerr << "tagwell: " << *settings.png << ": not a regular file\n";
+                return kExitFailed;
+            }
         }
     }
     const TWaveformDecoder decoder;
